`demo --scale N` is meant for measuring speed, but only the number of lines can be chosen, the costing runs silently, and one total covers both writing and costing. Let the user also set `--cards`, `--warehouses`, `--years`, `--vouchers` and `--seed`, keeping today's defaults for whatever is left out. Using one of these without `--scale`, or asking for more vouchers than lines, should be a usage error raised before any company is set up. The run should print the shape it uses, show costing progress as it does for writing, and report writing and costing time separately, with the costing's line counts. The existing total line stays.

The scale branch of `demo` builds a `demo::ScaleOptions`, sets `so.lines = scale`, and hands it to `generateScaleData`. Every other field keeps the default from the struct. `ScaleOptions` also carries `stockCards`, `warehouses`, `years`, `vouchers` and `seed`, so the generator already accepts a shape, and the command line simply has no way to pass one.

That matters because the line count alone says little about costing time. `costSavedLines` and the full pass work per stock code and warehouse, so a million lines over 50 cards is probably a very different load from the same million over 2000 cards. Someone who wants to compare the two today has to change the defaults in the header and rebuild the program.

The second weakness is in the reporting. The timer starts before the generator runs and is read once, after `rebuildAllCosts` has returned, so the printed seconds are the sum of two unrelated jobs. The comment above the timer says the seconds cover only the writing, which is not true for the scale run. I want the two figures separated and that comment corrected.

The third is that `rebuildAllCosts(*period)` is called without its progress argument and its result is dropped. The user sees "Maliyetler hesaplanıyor..." and then nothing until the pass ends. The function accepts a callback with the same `(done, total)` signature that the generator uses, and it answers a `RebuildStats` with the lines read and repriced, so both pieces only need to be used.

For the options I add a helper, `shapeOptions()`, that returns the five `OptionSpec` entries, and append its result to `demo.options`. The same list then serves two purposes: the help and the parser see the options, and the check for a missing `--scale` walks the same names. Writing the five entries inline in the `Command` would force a second list of names for that check, and the two could drift apart.

The help texts take their default figures from a default-constructed `ScaleOptions` instead of repeating 2000, 8, 10 and 20250315 as literals. If somebody tunes the struct later, the help follows. `--vouchers` is the exception, because its default of 0 means that the generator chooses about one voucher per twelve lines, so its help says that in words. The summary line printed before the run does the same, since showing a bare 0 would be misleading.

All five are `Kind::Number`, which `parse` restricts to whole numbers above 0. That suits counts, and it means that I do not have to reject zero or negative values again. For the seed it rules out 0, which is a small and harmless restriction. The seed field is a `quint32` while `number()` answers an `int`, so it needs a conversion in each direction; the default 20250315 fits an `int`, and a parsed value is always positive, so neither conversion loses anything.

A second helper, `scaleOptions(opts)`, turns the call into a `ScaleOptions`. When `--scale` is absent it leaves `lines` at 0, which keeps the present rule that 0 selects the demo restaurant. In that case a shape option has no effect, and silently ignoring `--cards 50` would leave the user believing that the restaurant has 50 cards. I throw `UsageError` there, because `Options.h` reserves that type for calls that the option declarations cannot express, and the dispatcher answers it with the command's usage and exit code 2.

The other combination I refuse is `--vouchers` larger than `--scale`. A voucher without a line makes no sense as movement data, and what the generator would do with such a request is not something I want to depend on. Equality is allowed, because one line per voucher is a legitimate, if extreme, shape. Since `vouchers` defaults to 0, this check cannot fire for a call that leaves the option out.

The order in `demo` is important. Today the scale value is read just before `runInit`, and `runInit` creates the company. I keep the reading and both checks at that point, so a call with a usage mistake leaves the disk untouched. The refusal of a period that already holds data stays where it is, after the setup, because it needs the open period database and is a `UserError` with its own text.

For progress I keep the existing lambda body and only give it a name, so it can be passed to both passes. It tracks `lastPercent` by reference, and after the writing that variable probably stands at 100. It therefore has to go back to -1 before the costing, so that the second pass starts from the same state as the first. A separate printer class would also work, but one named lambda with a reset is smaller and leaves the wording of the progress lines alone.

Two calls show the difference. `demo --scale 12000 --cards 50 --years 2` is refused today as an unknown option. With the change it yields `lines` 12000, `stockCards` 50 and `years` 2, with `warehouses` at 8, `vouchers` at 0 and `seed` at 20250315, and the run prints the shape before writing, with the voucher count shown as "otomatik". `demo --cards 50` is also refused today as unknown; afterwards it is still a usage mistake, but the message says that `--cards` belongs with `--scale`.

For the timing, suppose the timer reads 4200 ms after the generator and 10700 ms after the costing. The present code prints only 10.7 sn. The new code prints the same total line with 10.7 and then a line giving 4.2 for writing and 6.5 for costing. That line also carries `stats.lines` and `stats.repricedLines`. The first is useful because the generator promises only about the requested number of lines, while the total line repeats the requested number.

Tests should pin down that a shape option without `--scale` exits with 2 and creates no company, that `--vouchers 11 --scale 10` is refused while `--vouchers 10 --scale 10` passes the check, and that a plain `demo` still writes the restaurant. A small run with `--seed` given twice on two fresh companies should produce equal data. I still have to check how the generator behaves with very small shapes, such as one warehouse or one card, because those values become reachable from the command line for the first time.

@@ -1,8 +1,9 @@
 /*
  * Sets up a company without logging in. init creates the company, its administrator and the period
  * database. demo does the same and then fills the period: with the demo restaurant, or with
- * --scale N, with N generated movement lines that are costed afterwards. Both go through runInit,
- * so the setup report comes first either way.
+ * --scale N, with N generated movement lines that are costed afterwards. --cards, --warehouses,
+ * --years, --vouchers and --seed shape those lines. Both commands go through runInit, so the setup
+ * report comes first either way; only a usage mistake is answered before it.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 using Kind = OptionSpec::Kind;
+
+// The options that shape the generated data of demo --scale. The help takes the defaults from
+// ScaleOptions itself, so the two cannot disagree.
+QList<OptionSpec> shapeOptions()
+{
+    const demo::ScaleOptions defaults{};
+    return {{QStringLiteral("--cards"), Kind::Number, false, QStringLiteral("N"),
+             QStringLiteral("--scale ile: stok kartı sayısı (verilmezse %1)").arg(defaults.stockCards)},
+            {QStringLiteral("--warehouses"), Kind::Number, false, QStringLiteral("N"),
+             QStringLiteral("--scale ile: depo sayısı (verilmezse %1)").arg(defaults.warehouses)},
+            {QStringLiteral("--years"), Kind::Number, false, QStringLiteral("N"),
+             QStringLiteral("--scale ile: hareketlerin yayıldığı yıl sayısı (verilmezse %1)").arg(defaults.years)},
+            {QStringLiteral("--vouchers"), Kind::Number, false, QStringLiteral("N"),
+             QStringLiteral("--scale ile: fiş sayısı (verilmezse ortalama on iki satıra bir fiş)")},
+            {QStringLiteral("--seed"), Kind::Number, false, QStringLiteral("N"),
+             QStringLiteral("--scale ile: rastgele veri tohumu (verilmezse %1)").arg(defaults.seed)}};
+}
+
+// What --scale and its shape options ask for; a shape option left out keeps the default of
+// ScaleOptions. Without --scale, lines is 0. Throws UsageError for a shape option without --scale
+// and for more vouchers than lines.
+demo::ScaleOptions scaleOptions(const Options& opts)
+{
+    demo::ScaleOptions so;
+    so.lines = opts.number(QStringLiteral("--scale"));
+    if (so.lines == 0) {
+        const QList<OptionSpec> shape = shapeOptions();
+        for (const OptionSpec& spec : shape) {
+            if (opts.has(spec.name))
+                throw UsageError(QStringLiteral("%1 yalnız --scale ile birlikte verilir.").arg(spec.name));
+        }
+        return so;
+    }
+    so.stockCards = opts.number(QStringLiteral("--cards"), so.stockCards);
+    so.warehouses = opts.number(QStringLiteral("--warehouses"), so.warehouses);
+    so.years = opts.number(QStringLiteral("--years"), so.years);
+    so.vouchers = opts.number(QStringLiteral("--vouchers"), so.vouchers);
+    so.seed = quint32(opts.number(QStringLiteral("--seed"), int(so.seed)));
+    if (so.vouchers > so.lines)
+        throw UsageError(QStringLiteral("Fiş sayısı (%1) satır sayısından (%2) büyük olamaz.")
+                             .arg(so.vouchers)
+                             .arg(so.lines));
+    return so;
+}
 
 // Starts from InitOptions' own defaults and overrides only what was given. --year has no fallback
 // here, so an empty year is left to initCompany. Answers the result so demo can open the same
@@ -65,25 +110,32 @@
 int demo(const Options& opts)
 {
     QTextStream out(stdout);
-    // number() answers 0 when --scale is absent, and parse refuses 0 or less. So a positive value
-    // means the scale run and 0 means the demo restaurant.
-    const int scale = opts.number(QStringLiteral("--scale"));
+    // Read before runInit, so that a usage mistake sets up no company. number() answers 0 when
+    // --scale is absent, and parse refuses 0 or less. So positive lines mean the scale run and 0
+    // means the demo restaurant.
+    const demo::ScaleOptions so = scaleOptions(opts);
     const demo::InitResult r = runInit(opts, out);
-    // Both databases are opened before the timer starts, so the printed seconds cover only the
-    // writing.
+    // Both databases are opened before the timer starts, so the printed seconds leave out the
+    // setup: they cover the writing and, for the scale run, the costing.
     auto company = Database::open(r.settings, companyCatalog());
     auto period = Database::open(r.settings, periodCatalog(r.companyCode));
     QElapsedTimer timer;
     timer.start();
-    if (scale > 0) {
+    if (so.lines > 0) {
         // Generated data goes only into an empty period; a filled one is refused with exit 1.
         if (demo::periodHasData(*period))
             throw UserError(QStringLiteral("Şirket %1 zaten veri içeriyor; toplu veri yalnız boş bir şirkete yazılır.")
                                 .arg(r.companyCode));
-        demo::ScaleOptions so;
-        so.lines = scale;
+        // The shape is printed with the defaults filled in, so the run can be repeated from it.
+        out << QStringLiteral("Toplu veri: %1 stok kartı, %2 depo, %3 yıl, fiş sayısı %4, tohum %5.\n")
+                   .arg(so.stockCards)
+                   .arg(so.warehouses)
+                   .arg(so.years)
+                   .arg(so.vouchers > 0 ? QString::number(so.vouchers) : QStringLiteral("otomatik"))
+                   .arg(so.seed);
+        out.flush();
         int lastPercent = -1;
-        demo::generateScaleData(*period, so, [&](qint64 done, qint64 total) {
+        const demo::Progress progress = [&](qint64 done, qint64 total) {
             const int percent = total > 0 ? int(done * 100 / total) : 100;
             // lastPercent starts at -1, and -1 / 10 is 0 in integer division, so nothing is
             // printed below 10 percent. After that a line appears each time the tens digit grows
@@ -93,15 +145,24 @@
                 out.flush();
                 lastPercent = percent;
             }
-        });
+        };
+        demo::generateScaleData(*period, so, progress);
+        const qint64 writingMs = timer.elapsed();
         // The lines are costed as saved vouchers would be, so the cost table and the reports that
         // read it hold them.
         out << QStringLiteral("Maliyetler hesaplanıyor...\n");
         out.flush();
-        stock::rebuildAllCosts(*period);
+        lastPercent = -1; // the costing counts its percents from the start again
+        const stock::RebuildStats stats = stock::rebuildAllCosts(*period, progress);
+        const qint64 totalMs = timer.elapsed();
         out << QStringLiteral("Toplu veri yazıldı: %1 satır, %2 sn.\n")
-                   .arg(scale)
-                   .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+                   .arg(so.lines)
+                   .arg(totalMs / 1000.0, 0, 'f', 1);
+        out << QStringLiteral("Yazma %1 sn, maliyet %2 sn (%3 satır okundu, %4 satır yeniden fiyatlandı).\n")
+                   .arg(writingMs / 1000.0, 0, 'f', 1)
+                   .arg((totalMs - writingMs) / 1000.0, 0, 'f', 1)
+                   .arg(stats.lines)
+                   .arg(stats.repricedLines);
         return 0;
     }
     Clock clock;
@@ -151,6 +212,7 @@
                   {QStringLiteral("--scale"), Kind::Number, false, QStringLiteral("N"),
                    QStringLiteral("üretilecek hareket satırı sayısı")}},
                  cli::demo};
+    demo.options += shapeOptions();
     demo.session = false;
     return {init, demo};
 }
